Radial fills that cover more than half a turn currently come back as one polygon with a notch at its centre. UiGeometry.h, however, promises a list of convex polygons. Code that relies on that promise, such as a point test or a clipper, gives wrong answers for a `Radial360` image at 70%.

Return these wide fills as several convex polygons that together cover the same area with the same texture coordinates. Fills of up to half a turn should stay a single polygon. A completely filled radial image should simply be the whole rectangle as one plain four-point quad, whichever origin or direction it uses.

`RadialFan` turns a centre, a start angle and a signed sweep into exactly one `UiPolygon`. It collects the offsets of the outline points, sorts them, puts `centre` first, and adds one `ExitPoint` per offset. The three radial cases wrap that single polygon in a braced list, so a radial fill always yields one polygon however far it turns.

That is fine while the sweep is at most 180 degrees. The centre then sits at a corner or on a straight edge, and the shape is the square cut by a wedge that is itself convex. Past 180 degrees the interior angle at the centre becomes reflex, so the polygon is concave. Only `Radial360` can get there, because `Radial90` and `Radial180` multiply `amount` by 90 and 180.

UiGeometry.h describes each shape as a list of convex polygons, fans around their first point. The present result keeps the second half of that sentence and breaks the first. Drawing a concave fan as triangles around its first point still works, since every outline point can be reached from the centre, which is probably why the mismatch does no visible harm in the UI pass. An algorithm that takes convexity at its word goes wrong.

A concrete input shows it. Take `Radial360` with origin 0, counterclockwise, amount 0.7. The start is -90 and the sweep is 252, so the sorted offsets are 0, 45, 135, 225 and 252. Today that is one polygon of six points: the centre, (0, -1), (1, -1), (1, 1), (-1, 1) and roughly (-1, 0.32) on the square. The point (-0.5, 0.8) lies at about 122 degrees, well inside the fill, yet it is on the outer side of the line through the centre and (0, -1). A half-plane test therefore rejects it.

I split the outline into runs that each turn by no more than 180 degrees, and give every run its own fan around the same centre. For the example, the first run holds offsets 0, 45 and 135. Adding 225 would make it too wide, so a second run starts at 135 and goes through 225 to 252, a turn of 117 degrees. The result is two polygons of four points, and (-0.5, 0.8) passes the half-plane test in the second one.

The split happens at an outline point that already exists. The obvious alternative is to cut at exactly 180 degrees, but that puts a new vertex in the middle of a side and changes the triangles. Reusing an existing point means the fans contain the same triangles as before: four from the single six-point polygon, and two plus two from the pair. The later fan copies `square.back()`, so both sides of the seam use the identical computed position and no crack can open between them.

This relies on neighbouring offsets never being more than 180 degrees apart, or a run could not be closed in time. For `Radial360` the centre is (0, 0), so the corners are 90 degrees apart and the gaps at the two ends are smaller still. The quarter and half fills never turn by more than 180 degrees in total, so they never split and keep their one polygon.

Rounding matters at exactly half a turn. With offsets such as 135 and 315, the difference should be 180, but the corner angles go through `atan2` and a division and can be off in the last digits. I allow the same 1e-4 degrees that the corner filter already uses, so a run like that is not cut merely because of noise. An error of that size at the centre is far too small to matter to a consumer.

A complete fill deserves separate treatment. At amount 1, `Radial360` currently produces offsets 0, 45, 135, 225, 315 and 360, which makes seven points, with the first and last outline points in the same place. Splitting alone would turn that into three fans. The shape is simply the rectangle, which is already convex, so returning `Quad(rect, uv)` describes it exactly with four points and two triangles.

The same holds for `Radial90` and `Radial180` at amount 1, because each of them sweeps the entire part of the square its centre can see. I put the check in one `radial` lambda beside `cut` that all three cases share. Checking `amount` before the `switch` would be shorter, but it would also return a quad for a method value that matches no case, so I keep the shortcut inside the radial cases.

The lambda also takes over the choice between a positive and a negative sweep, which is repeated in every radial case today. The start angle stays with the cases because the rule differs: a clockwise quarter or half fill starts at the high end, `lo + 90` or `lo + 180`, while `Radial360` starts at `kStart[origin]` in both directions. Folding the latter into the same formula would add 360 to the angle and feed larger values to the trigonometry for no gain.

Callers can notice two things. A `Radial360` fill between half and full may now hold more than one polygon, and a full radial fill has the quad's point order even when the fill is counterclockwise. The UI pass already iterates over everything `Filled` returns, so the first needs nothing from it. The second is probably harmless, since radial fills already come in both windings depending on direction. Any test that assumes a single polygon for a wide fill still has to be checked.

Texture coordinates need no new work. Each fan still goes through `FromSquare` with the same `rect` and `uv`, so a point on the seam gets the same coordinates in both polygons.

A test should walk every polygon of a `Radial360` fill at 0.7, in both directions and for all four origins, and check that consecutive edges never turn both ways. It should also compare the summed area with 0.7 amounts worked out from the square, confirm that 0.5 still gives one polygon, and confirm that amount 1 gives one polygon of four points for each radial method. Amounts just above 0.5 and just below 1 are the useful boundaries, since those are where a second fan appears and where the quad has not yet taken over.

@@ -3,7 +3,9 @@
  * cut a smaller rectangle out of the whole. Radial fills are worked out on a square from -1 to 1,
  * where angles do not depend on the image's shape, and FromSquare then stretches them onto the
  * real rectangle. Texture coordinates come from MapUv in both cases, so a partial fill shows the
- * same texels in the same places as the full image.
+ * same texels in the same places as the full image. Every polygon is convex: a radial fill of more
+ * than half a turn comes out as several fans side by side around the same centre, and a full one as
+ * the plain rectangle.
  */
 #include "desktop/gl/UiGeometry.h"
 
@@ -50,9 +52,10 @@
     return poly;
 }
 
-// A fan from `centre` sweeping `sweep` degrees from `start` (negative sweeps go clockwise),
-// with a point at every square corner it passes so the outline follows the square exactly.
-UiPolygon RadialFan(Rect rect, Rect uv, Vector2 centre, float start, float sweep) {
+// Where the outline of a radial fill has its points, for a sweep of `sweep` degrees from `start`
+// around `centre` (negative sweeps go clockwise): both ends, and every square corner passed on the
+// way, so the outline follows the square exactly.
+std::vector<float> OutlineOffsets(Vector2 centre, float start, float sweep) {
     // Offsets are degrees travelled from the start in the sweep's own direction, so they are
     // positive for both directions and sort into outline order. From -90 with a sweep of -180, the
     // corners (-1, -1) and (-1, 1) fall at 45 and 135, which outlines the left half.
@@ -72,9 +75,35 @@
         if (off > 1e-4f && off < std::fabs(sweep) - 1e-4f) offsets.push_back(off);
     }
     std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The fill as fans around `centre`, in sweep order. One fan is enough up to half a turn; a wider
+// one would have a notch at the centre and not be convex, so it is split.
+std::vector<UiPolygon> RadialFans(Rect rect, Rect uv, Vector2 centre, float start, float sweep) {
+    static constexpr float kMaxFanSweep = 180.0f;
+    float dir = sweep < 0 ? -1.0f : 1.0f;
+    std::vector<UiPolygon> fans;
     std::vector<Vector2> square{centre};
-    for (float off : offsets) square.push_back(ExitPoint(centre, start + dir * off));
-    return FromSquare(square, rect, uv);
+    // Offsets of the current fan's first outline point and of the point added last.
+    float fanStart = 0.0f;
+    float previous = 0.0f;
+    for (float off : OutlineOffsets(centre, start, sweep)) {
+        // Splits fall on outline points that exist anyway, so the triangles are those of a single
+        // fan. Offsets 0, 45, 135, 225, 252 become 0..135 and 135..252. The corners around the
+        // middle are 90 degrees apart, so a fan always gets at least one step. The tolerance keeps
+        // an exact half turn, such as 135..315, whole in spite of rounding.
+        if (off - fanStart > kMaxFanSweep + 1e-4f) {
+            fans.push_back(FromSquare(square, rect, uv));
+            // The next fan begins at the very point where this one ended, which leaves no gap.
+            square = {centre, square.back()};
+            fanStart = previous;
+        }
+        square.push_back(ExitPoint(centre, start + dir * off));
+        previous = off;
+    }
+    fans.push_back(FromSquare(square, rect, uv));
+    return fans;
 }
 
 }  // namespace
@@ -113,6 +142,15 @@
         for (size_t i = 0; i < poly.points.size(); ++i) poly.uvs[i] = MapUv(rect, uv, poly.points[i]);
         return std::vector<UiPolygon>{poly};
     };
+    // A radial fill turns through `amount` of `span` degrees around `centre`, a point of the square
+    // from -1 to 1. `start` is the angle it sets out from in the fill's own direction.
+    auto radial = [&](Vector2 centre, float start, float span) {
+        // A full fill shows the whole rectangle whatever its origin and direction, so the quad
+        // describes it without a centre point or a repeated closing point.
+        if (amount >= 1) return std::vector<UiPolygon>{Quad(rect, uv)};
+        float sweep = span * amount;
+        return RadialFans(rect, uv, centre, start, clockwise ? -sweep : sweep);
+    };
     switch (method) {
         case FillMethod::Horizontal: {
             float w = rect.width * amount;
@@ -132,26 +170,21 @@
             // -90..0, so half of it clockwise runs from 0 to -45.
             static constexpr float kLow[4] = {0, -90, 180, 90};
             float lo = kLow[origin];
-            float sweep = 90.0f * amount;
-            return {clockwise ? RadialFan(rect, uv, kCentre[origin], lo + 90, -sweep)
-                              : RadialFan(rect, uv, kCentre[origin], lo, sweep)};
+            return radial(kCentre[origin], clockwise ? lo + 90 : lo, 90.0f);
         }
         case FillMethod::Radial180: {
             // Origins: bottom, left, top, right; each covers a half turn.
             static constexpr Vector2 kCentre[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
             static constexpr float kLow[4] = {0, -90, 180, 90};
             float lo = kLow[origin];
-            float sweep = 180.0f * amount;
-            return {clockwise ? RadialFan(rect, uv, kCentre[origin], lo + 180, -sweep)
-                              : RadialFan(rect, uv, kCentre[origin], lo, sweep)};
+            return radial(kCentre[origin], clockwise ? lo + 180 : lo, 180.0f);
         }
         case FillMethod::Radial360: {
             // Origins: bottom, right, top, left: the fill starts pointing at that edge.
             static constexpr float kStart[4] = {-90, 0, 90, 180};
-            // A full sweep has its first and last outline points in the same place, which closes
-            // the fan around the centre.
-            float sweep = 360.0f * amount;
-            return {RadialFan(rect, uv, {0, 0}, kStart[origin], clockwise ? -sweep : sweep)};
+            // Both directions set out from the same angle. This is the only method that can pass
+            // half a turn, and so the only one that gives more than one polygon.
+            return radial({0, 0}, kStart[origin], 360.0f);
         }
     }
     return {};
